The damaged-tile tests leave out several edge cases and can pass without testing what they claim. The case called "an empty RGN" hands the reader a one-byte file. A named fault that leaves the tile as it was goes unnoticed. The byte-change run tries some values twice and never deliberately tries one less than the original. The cut-short run can step over a file that lacks just its last byte or ends right at its header. No tile with a sub-file missing is read. Please cover these cases, and refuse empty or ambiguous matches when locating a sub-file.

These tests exist to show that a damaged tile gives a defined result, so they are worth only as much as the damage they really apply. I see two kinds of weakness. Some checks can succeed although the intended damage never happened, and some of the sharpest boundary inputs are never tried. Both are matters of input handling in the tests, and the reader itself needs no change.

The clearest mismatch is the case named "an empty RGN". Its lambda clears the file and then pushes one zero byte, so the reader receives a file of length 1. That is a useful input, but it is a different one. I keep it under the name "an RGN of 1 byte" and give the name "an empty RGN" to a file that really has length 0.

I add the same empty case for the TRE and the LBL. For all three I expect MDB_FAILED. That is not a guess: the cut-short test already starts at length 0 for each sub-file, and its comment says that a file shorter than its header does not open. Naming the empty files makes the expectation visible beside the neighbouring cases, such as the TRE of 12 bytes, and a failure then names the fault directly.

The loop over the named faults has a quieter problem. It calls d.apply and goes straight on to read the image. If a fault writes a value that is already there, or cuts a file to more than its length, the files stay intact. A case that expects the tile to open and asks for no particular read result would then probably pass without testing anything.

I therefore copy the files just before the fault is applied and require them to differ afterwards. Files is a map of names to byte vectors, so a plain comparison covers changed bytes, changed lengths and missing entries alike. Taking the copy inside the loop is better than comparing with a tile built once outside it, because the comparison then does not depend on two builds giving the same bytes. The cost is one small copy per fault.

I make this an EXPECT and not an ASSERT, so that one ineffective fault does not hide the results of the faults after it. I also use EXPECT_FALSE on the equality instead of EXPECT_NE, because EXPECT_NE would print the first bytes of every sub-file of both tiles on failure. The trace already gives the name of the fault, and a short message is enough to say that nothing changed.

Locate has an edge case that its own comment admits: an empty file matches at 0. A caller would take that as a valid position although the file has no bytes there. It also takes the first match without asking whether there is another. If the same bytes stood in the image twice, changing the first copy might alter bytes that the reader never looks at, and the run would look healthy.

I return npos in both situations, which is the value Locate already uses for bytes that do not occur. No new kind of result is needed. The second search starts one position after the first match, so it finds overlapping repeats too. The built sub-files should each occur once, since each is searched for whole and carries its own header, so I expect every position found today to be found again.

The byte-change loop takes its values from a fixed list of four and skips the one equal to the original. For an original byte of 0x7F it runs 0x00, 0xFF, 0x80 and then 0x80 again, because 0x7F + 1 is 0x80. For 0xFF it runs 0x00 twice. At the same time it never sets out to try one less than the original, which is the natural damage for a length or a count that falls one short.

I collect the values in a std::set, add the original minus one and erase the original. For 0x7F the loop now runs 0x00, 0x7E, 0x80 and 0xFF, each once. For 0x00 the new neighbour wraps to 0xFF, which the set already holds, so the three runs there stay three. No byte gets fewer runs than before, because the new neighbour replaces a repeated value wherever one occurred. Any lower bound on the number of runs therefore stays satisfied.

The cut-short loop grows its step by one for every 16 bytes of length, which keeps large files cheap but makes the sampled ends arbitrary. For a file of 120 bytes with a header of 60, the sampled lengths include 58 and 62, then end with 106 and 113, since the next would be 121. The header alone (60), the header plus one byte (61) and the file without its last byte (119) are all missed, and these are where a comparison that is wrong by one would show.

I keep the stepped lengths and insert those three into the same std::set, so an end that the steps already reach is not read twice. The header length comes from the first two bytes of each sub-file, low byte first, which is the field that the named faults overwrite to damage a header length. A header that fills its whole file adds nothing, because only lengths below the file size are inserted. Before reading the two bytes I assert that the file has them, which also keeps size minus one from wrapping. I do not add the length one short of the header, because whether each header's last byte is actually needed still has to be checked in the reader.

A missing sub-file is a different input from an empty one, because opening it by name fails before any byte is read. I add a test that leaves out each sub-file in turn. The declaration of MDB_open_map says that TRE, RGN and LBL must be there, so leaving out any of them has to give MDB_FAILED. A count of three makes sure that these checks really run.

For the DEM, the declared rule is that a missing one gives 0 and no DEM, so the tile must open and give the same 1 + 12 + 8 objects as the intact tile. The samples are never read, so nothing about the objects should depend on it. For NET and NOD I require only a defined result code, because the exact rule for a tile that has one without the other still has to be checked. The opening comment of the tests lists what they cover, so it gains the missing sub-files.

@@ -1,5 +1,6 @@
-// Damaged tiles: named faults with the result they must give, then every header byte changed
-// and every sub-file cut short. Each ends in 1, 2 or 3 (or a tile that still reads), in
+// Damaged tiles: named faults with the result they must give, then every header byte changed,
+// every sub-file left out and every sub-file cut short. Each ends in 1, 2 or 3 (or a tile that
+// still reads), in
 // bounded time, with nothing read outside a buffer (the sanitizer build checks that).
 
 #include "tests/mdb/MDB_TestTiles.h"
@@ -65,7 +66,10 @@
         {"an RGN shorter than its header", [&](auto& f, auto&) { cut(f[rgn], 60); }, MDB_FAILED},
         {"an LBL shorter than its header", [&](auto& f, auto&) { cut(f[lbl], 150); }, MDB_FAILED},
         {"a TRE of 12 bytes", [&](auto& f, auto&) { cut(f[tre], 12); }, MDB_FAILED},
-        {"an empty RGN", [&](auto& f, auto&) { f[rgn].clear(); f[rgn].push_back(0); }, MDB_FAILED},
+        {"an empty TRE", [&](auto& f, auto&) { f[tre].clear(); }, MDB_FAILED},
+        {"an empty RGN", [&](auto& f, auto&) { f[rgn].clear(); }, MDB_FAILED},
+        {"an empty LBL", [&](auto& f, auto&) { f[lbl].clear(); }, MDB_FAILED},
+        {"an RGN of 1 byte", [&](auto& f, auto&) { f[rgn].clear(); f[rgn].push_back(0); }, MDB_FAILED},
         {"a level table past the file", [&](auto& f, auto&) { PutU32(f[tre], 33, 0x7FFFFF00); }, MDB_FAILED},
         {"a level table offset past 2 GiB", [&](auto& f, auto&) { PutU32(f[tre], 33, 0xFFFFFF00); }, MDB_FAILED},
         {"subdivision records past the file", [&](auto& f, auto&) { PutU32(f[tre], 41, 0x7FFFFF00); }, MDB_OK, MDB_FAILED},
@@ -132,7 +136,11 @@
         SCOPED_TRACE(d.name);
         tiletest::TileLayout layout;
         tiletest::Files files = tiletest::BuildTile(spec, &layout);
+        const tiletest::Files intact = files;
         d.apply(files, layout);
+        // A fault that writes what is already there, or cuts past the end of a file, tests
+        // nothing.
+        EXPECT_FALSE(files == intact) << "the fault changes nothing";
         // open must match exactly; for reads, worstRead only has to be one of the results, and the
         // others may differ.
         const ReadOutcome outcome = ReadEverything(OpenImage(files), spec.name.c_str());
@@ -155,10 +163,17 @@
 // Where each sub-file's bytes lie inside an image (their blocks follow each other).
 std::size_t Locate(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& file)
 {
-    // Takes the first place the file's bytes occur in the image, or npos when they do not occur.
-    // An empty file would match at 0.
+    // An empty file has no place of its own: the search would match it at 0.
+    if (file.empty())
+        return std::string::npos;
     const auto at = std::search(image.begin(), image.end(), file.begin(), file.end());
-    return at == image.end() ? std::string::npos : static_cast<std::size_t>(at - image.begin());
+    if (at == image.end())
+        return std::string::npos;
+    // Bytes that occur a second time give npos too: a change to one of two copies may be a
+    // change that no reader sees.
+    if (std::search(at + 1, image.end(), file.begin(), file.end()) != image.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(at - image.begin());
 }
 
 TEST(DamagedTiles, EveryHeaderByteChanged)
@@ -177,13 +192,13 @@
         // all of it when it is shorter.
         const std::size_t span = std::min<std::size_t>(bytes.size(), name.ends_with(".TRE") ? bytes.size() : 200);
         for (std::size_t offset = 0; offset < span; ++offset) {
-            // Four values per byte, the last wrapping: an original 0xFF tries 0x00 twice, since
-            // 0xFF itself is skipped and 0xFF + 1 wraps to 0x00. An original 0x7F tries 0x80
-            // twice.
-            for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80},
-                                             static_cast<std::uint8_t>(bytes[offset] + 1)}) {
-                if (value == bytes[offset])
-                    continue;
+            // Both extremes, the top bit alone, and one more and one less than the original, which
+            // wrap at 0xFF and 0x00. The set tries a value once where two of them fall together
+            // (0x7F + 1 is 0x80), and the original itself is left out.
+            std::set<std::uint8_t> values = {0x00, 0xFF, 0x80, static_cast<std::uint8_t>(bytes[offset] + 1),
+                                             static_cast<std::uint8_t>(bytes[offset] - 1)};
+            values.erase(bytes[offset]);
+            for (const std::uint8_t value : values) {
                 // A copy of the whole image, so exactly one byte differs from the built tile.
                 std::vector<std::uint8_t> mutated = image;
                 mutated[base + offset] = value;
@@ -210,15 +225,55 @@
     EXPECT_GT(opens[MDB_OK], 100u);
 }
 
+TEST(DamagedTiles, EverySubFileMissing)
+{
+    const tiletest::TileSpec spec = tiletest::RichTile();
+    const tiletest::Files files = tiletest::BuildTile(spec);
+    std::size_t needed = 0;
+    for (const auto& entry : files) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        // Copies every sub-file and leaves only this one out.
+        tiletest::Files rest = files;
+        rest.erase(name);
+        const ReadOutcome outcome = ReadEverything(OpenImage(rest), spec.name.c_str());
+        EXPECT_TRUE(OnlyResultCodes(outcome));
+        // A tile cannot open without its TRE, RGN or LBL.
+        if (name.ends_with(".TRE") || name.ends_with(".RGN") || name.ends_with(".LBL")) {
+            EXPECT_EQ(outcome.open, MDB_FAILED);
+            ++needed;
+        }
+        // The DEM is optional, and no object depends on it.
+        if (name.ends_with(".DEM")) {
+            EXPECT_EQ(outcome.open, MDB_OK);
+            EXPECT_EQ(outcome.objects, 1u + 12u + 8u);
+        }
+    }
+    EXPECT_EQ(needed, 3u);
+}
+
 TEST(DamagedTiles, EverySubFileCutShort)
 {
     const tiletest::TileSpec spec = tiletest::RichTile();
     const tiletest::Files files = tiletest::BuildTile(spec);
     std::size_t runs = 0;
     for (const auto& [name, bytes] : files) {
+        // The header length is read from the first two bytes below.
+        ASSERT_GE(bytes.size(), 2u) << name;
         // The step grows with the length: 1 up to length 16, then 2 (16, 18, 20 …), then 3 from
         // 32. Large sub-files therefore need few runs, while short lengths are covered one by one.
-        for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 16) {
+        std::set<std::size_t> lengths;
+        for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 16)
+            lengths.insert(length);
+        // The steps can pass over the ends that are easily misjudged by one: the file without its
+        // last byte, the header alone, and the header with one byte after it.
+        lengths.insert(bytes.size() - 1);
+        const std::size_t headerLength = static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
+        for (const std::size_t length : {headerLength, headerLength + 1}) {
+            if (length < bytes.size())
+                lengths.insert(length);
+        }
+        for (const std::size_t length : lengths) {
             // Copies every sub-file and cuts only this one.
             tiletest::Files cut = files;
             cut[name].resize(length);
